Rotate turns every line it handles into a UTF-16 string, only to swap two stretches of text around a delimiter and have the result stored as UTF-8 again. Parse already cuts its fields straight from the stored bytes. Rotate should likewise work on the stored bytes for an ordinary delimiter and instance, with or without case matching, so that a big document is not converted twice for a plain move of text. The rotated text must stay exactly what it is today, including for empty delimiters, lone surrogates and instance numbers below one.

Rotate currently runs through `ForEachLine`, whose rule takes a `QString` and returns one. Each stored line is therefore decoded to UTF-16 before `FindInstance` looks at it, and a line that changes has to be encoded again when it goes back into the list. The work in between is tiny: the rule appends `after`, `found` and `before` to a reserved string. No character is altered, so the two conversions serve nothing but the search.

Parse in the same file already avoids this. It checks that the delimiter is not empty and holds no lone surrogate, checks that no line of the range has the kind `TTextKind::Surrogates`, encodes the delimiter once and hands `CutLines` pieces found among the bytes. Rotate can rest on the same argument. A valid UTF-8 delimiter found in valid UTF-8 text always starts at a character boundary, so swapping the stretches on either side of it never cuts a character.

What keeps rotate from reusing that search is case. The byte overload of `findIn` leaves its last parameter unnamed and always calls `indexOf`, which compares exactly. That suits parse, which passes `true`, but rotate takes `aMatchCase` from its caller, and the batch operations pass it through as an argument. If rotate called the overload as it stands, a search that should ignore case would silently miss matches.

So the byte overload has to honour the flag. With case matched it keeps calling `indexOf`. Otherwise it uses `std::search` with a predicate that folds both bytes through `UpCaseAscii`. The text rule folds only ASCII letters, and every byte of a non-ASCII character in UTF-8 is 0x80 or above, which `UpCaseAscii` returns unchanged. Folding byte by byte therefore accepts the same places as folding the text.

I considered sending only case-matched rotations through the bytes and leaving the others on the text path. It would be shorter, but the conversions would then come back with a checkbox that has nothing to do with encoding. The folded search is a few lines. A delimiter such as a comma or a tab has no letters to fold, so `HasAsciiLetters` lets rotate use the exact search for it even when the caller ignores case.

The condition on the delimiter is now needed twice, so I put it in a small class, `TStoredDelimiter`. It encodes the delimiter once, says whether the delimiter can be searched for among bytes at all, and says whether a given line can be searched for it. Parse uses it in place of its own check and its own `QByteArray`. Parse's decision does not change: `cuttable` starts from `Usable()`, so an unusable delimiter makes it false before any line is looked at, exactly as before.

For writing the result I use `ComposeRange`, which hands over each stored line and a `QByteArray` to append the new text to. `CutLines` does not fit, because it turns each piece into a line of its own, while rotate needs three pieces in a new order within one line. By its declaration, `ComposeLines` keeps the break of each line, which is what a rotation needs. The rule only reads what it captures, so it is safe if lines are composed on several threads.

The kind returned for a rotated line is the kind it had. An ASCII line stays ASCII after its bytes are reordered, and a UTF-8 line still holds the same non-ASCII characters. For a line with lone surrogates I do not rely on that reasoning. Such a line is decoded, rotated by the same text rule as today, and encoded with `EncodeLineText`, which returns the kind itself. Only those lines pay for the conversion, and their neighbours in the range stay on bytes.

Two cases go to `ForEachLine` for the whole range. An empty delimiter or one with a lone surrogate cannot be searched for among bytes, because a lone surrogate may match half of a pair in the text. An instance below 1 also goes there, since `FindInstance` decides what such a number means and my byte loop would simply return the first match. Keeping the existing rule as the lambda `rotateText` means these cases run the same statements as now.

Take the line `a=b=c` with the delimiter `=` and instance 2. Today `FindInstance` returns the 1-based position 4, and the rule appends `c`, `=` and `a=b`, giving `c=a=b`. In the new code `instanceIn` finds the first match at offset 1, searches again from offset 2 and gets offset 3. The bytes from offset 4 on are `c`, the match is `=`, and the first three bytes are `a=b`, so the line again becomes `c=a=b`.

A folded, non-ASCII line shows the other half. For `éANDb` with the delimiter `and` and `aMatchCase` false, the text search finds position 2 and the result is `bANDé`. In bytes `é` takes two, so the match starts at offset 2; the folded search accepts `AND` there, and the appended bytes spell `bANDé`. The match is copied from the line and not from the delimiter, so its capitals survive. With the present byte overload this search would return -1.

Overlapping matches need care, because `FindInstance` counts them. `instanceIn` resumes one byte past the previous match, not past its end. For `aaa` with the delimiter `aa` and instance 2 it reaches offset 1, as the text search does. A resume point in the middle of a multi-byte character is harmless: a valid delimiter never begins with a continuation byte, so nothing can match there.

There is one cost. When the delimiter is missing from a line, the current rule returns `line`, and `RewriteLines` can then keep the stored text, whereas composing appends the same bytes to new text. That is a plain copy of bytes, cheaper than the decoding the line goes through today. Whether the list drops such copies when nothing changed at all still has to be checked, but the text and the break are the same either way.

A test should compare rotate against the text rule over a mix of lines: ASCII, accented letters, characters outside the BMP, an empty line and a line with a lone surrogate. It should run each with case matched and ignored, with a delimiter that has letters and one that has none, and with instances 0, 1, 2 and one past the last match. A list with mixed line breaks should also show that each break stays in its place. The existing parse tests cover the shared delimiter check.

@@ -1,5 +1,6 @@
 // Parse, unparse and rotate, and the field splitter and joiner they share with other
-// operations.
+// operations. Parse and rotate work on the stored bytes of the lines where these can stand
+// for the text.
 #include "engine/operations.h"
 #include "engine/ttsengine.h"
 
@@ -22,11 +23,19 @@
     return FindText(aLine, aDelimiter, aFrom, aMatchCase);
 }
 
-// In UTF-8 bytes (case always matched): a delimiter found there starts at a character, as in
-// the text, when neither holds a lone surrogate.
-qsizetype findIn(QByteArrayView aLine, QByteArrayView aDelimiter, qsizetype aFrom, bool)
-{
-    return aLine.indexOf(aDelimiter, aFrom);
+// In UTF-8 bytes: a delimiter found there starts at a character, as in the text, when neither
+// holds a lone surrogate. No byte of a character beyond ASCII is an ASCII letter, so folding
+// byte by byte finds what folding the text finds.
+qsizetype findIn(QByteArrayView aLine, QByteArrayView aDelimiter, qsizetype aFrom,
+                 bool aMatchCase)
+{
+    if (aMatchCase)
+        return aLine.indexOf(aDelimiter, aFrom);
+    const auto at = std::search(aLine.begin() + aFrom, aLine.end(), aDelimiter.begin(),
+                                aDelimiter.end(), [](char a, char b) {
+                                    return UpCaseAscii(uchar(a)) == UpCaseAscii(uchar(b));
+                                });
+    return at == aLine.end() ? qsizetype(-1) : qsizetype(at - aLine.begin());
 }
 
 // Calls aField(from, size) for each field of aLine split at aDelimiter (see SplitByDelimiter),
@@ -54,6 +63,43 @@
     aField(S, L - S);
 }
 
+// A delimiter as stored lines would hold it: its UTF-8 bytes. Found among the bytes of a line
+// it has the places it has in the text, unless it is empty or a lone surrogate stands in it
+// or in the line; that work is left to the text.
+class TStoredDelimiter
+{
+public:
+    explicit TStoredDelimiter(const QString &aDelimiter)
+        : fUsable(!aDelimiter.isEmpty() && FindLoneSurrogate(aDelimiter) < 0)
+    {
+        if (fUsable)
+            EncodeLineText(aDelimiter, fBytes);
+    }
+    // Whether any line can be searched for it by its bytes.
+    bool Usable() const { return fUsable; }
+    // Whether aLine can.
+    bool FitsLine(const TStoredLine &aLine) const
+    {
+        return fUsable && aLine.Kind != TTextKind::Surrogates;
+    }
+    QByteArrayView Bytes() const { return fBytes; }
+
+private:
+    bool fUsable;
+    QByteArray fBytes;
+};
+
+// The 0-based start of the aInstance-th (from 1, overlapping ones counted) match of a
+// non-empty aDelimiter in the bytes of a line, or -1.
+qsizetype instanceIn(QByteArrayView aLine, QByteArrayView aDelimiter, qint32 aInstance,
+                     bool aMatchCase)
+{
+    qsizetype at = findIn(aLine, aDelimiter, 0, aMatchCase);
+    for (qint32 i = 1; at >= 0 && i < aInstance; ++i)
+        at = findIn(aLine, aDelimiter, at + 1, aMatchCase);
+    return at;
+}
+
 } // namespace
 
 void TTTSEngine::AppendFields(const QString &Line, QStringView Delimiter, qint32 Action,
@@ -77,15 +123,14 @@
     const qsizetype count = LinesToWork(Range);
     if (count == 0)
         return;
-    bool cuttable = !aDelimiter.isEmpty() && FindLoneSurrogate(aDelimiter) < 0;
+    const TStoredDelimiter delimiter(aDelimiter);
+    bool cuttable = delimiter.Usable();
     for (qsizetype i = 0; cuttable && i < count; ++i)
-        cuttable = fstrings->Line(Range.First + i).Kind != TTextKind::Surrogates;
+        cuttable = delimiter.FitsLine(fstrings->Line(Range.First + i));
     if (cuttable) {
-        QByteArray delimiter;
-        EncodeLineText(aDelimiter, delimiter);
         fstrings->CutLines(
             Range.First, count, [&](qsizetype i, std::vector<TStringList::TPiece> &aPieces) {
-                forEachField(fstrings->Line(Range.First + i).Bytes(), QByteArrayView(delimiter),
+                forEachField(fstrings->Line(Range.First + i).Bytes(), delimiter.Bytes(),
                              aDelimiterAction, true, [&](qsizetype aFrom, qsizetype aSize) {
                                  aPieces.push_back(
                                      aSize > 0 ? TStringList::TPiece{quint32(aFrom), quint32(aSize)}
@@ -162,7 +207,8 @@
 void TTTSEngine::TTSRotate(TRange Range, const QString &aDelimiter, qint32 aInstance,
                            bool aMatchCase)
 {
-    ForEachLine(Range, [&](const QString &line) {
+    // The rule on a line's text, for what cannot be found among the stored bytes.
+    const auto rotateText = [&](const QString &line) {
         const qint32 p = FindInstance(line, aDelimiter, aInstance, aMatchCase);
         if (p == 0)
             return line;
@@ -174,5 +220,28 @@
         rotated.reserve(line.size());
         rotated.append(after).append(found).append(before);
         return rotated;
-    });
-}
+    };
+    const TStoredDelimiter delimiter(aDelimiter);
+    if (aInstance < 1 || !delimiter.Usable()) {
+        ForEachLine(Range, rotateText);
+        return;
+    }
+    // The parts of a line change places as bytes: nothing is decoded or encoded, except a line
+    // that holds a lone surrogate.
+    const bool exact = aMatchCase || !HasAsciiLetters(aDelimiter);
+    ComposeRange(Range, [&](qsizetype, const TStoredLine &aLine, QByteArray &aOut) {
+        if (!delimiter.FitsLine(aLine))
+            return EncodeLineText(rotateText(DecodeLineText(aLine.Bytes(), aLine.Kind)), aOut);
+        const QByteArrayView bytes = aLine.Bytes();
+        const qsizetype at = instanceIn(bytes, delimiter.Bytes(), aInstance, exact);
+        if (at < 0) {
+            aOut.append(bytes);
+        } else {
+            const qsizetype size = delimiter.Bytes().size();
+            aOut.append(bytes.sliced(at + size));
+            aOut.append(bytes.sliced(at, size));
+            aOut.append(bytes.first(at));
+        }
+        return aLine.Kind; // the same characters in another order
+    });
+}
